Stored sheets can be renamed by changing the text of their line in the profile, and Load then lists them under the new name. Remove does not know that name and returns false, and saving a sheet under it leaves two sheets with the same name in the list.

Make Save and Remove work with the names that Load lists: saving replaces the sheets listed under that name, and removing takes them out. A name that no sheet is listed under should still remove the value stored under it. The list should be ordered by the listed names.

A stored sheet has two names. One is the key in the section, which Save makes from the part by calling Key. The other is the part inside the stored line, and that is the one Load returns, because Load uses the key only to fetch the line and to name it in a message. As long as nobody touches the profile, the two names normally agree.

The profile is meant to stay readable, so a user who opens it and changes the name in a line is doing something reasonable. After that the key and the part differ. Load shows the new name, while Remove looks only at keys and Save writes only to the key made from the new name.

Take a value under key "A" whose line carries the part "Jar 70". Load lists "Jar 70". Remove("Jar 70") computes the key "Jar 70", does not find it among the keys of the section, and returns false. Save with the part "Jar 70" writes a second value under the key "Jar 70" and leaves "A" alone, so the next Load lists "Jar 70" twice. With the lookup going by listed name, Remove finds the key "A", removes it and flushes. Save writes "Jar 70" under its own key and drops "A", so the list holds it once.

The remedy is one lookup, KeysFor, which answers which stored keys a name stands for. It reads each line in the section and compares the part with the requested name, both passed through Key. That comparison keeps the present rules: extra spaces make no difference, and "A/B" is equal to its form with the full-width slash. Comparing raw strings would make Remove stricter about spaces than it is today.

The alternative is to let Load take the name from the key. Then keys and listed names would always agree, but the rename in the line would be ignored, and names with a slash would come back with the full-width character, since the key no longer holds the original. Having Load rewrite mismatched keys is no better: a function that reads the list would then change the profile, and it works on a const store today.

KeysFor needs a fallback. A value may be stored under the requested key although no line carries that name, for instance because its line does not parse, or because it was renamed and the caller still uses the old name. Remove handles both today by deleting the key, and that has to keep working, so when no line matches, the key itself is the answer. The same fallback covers a part that FormatLine might have to alter, say one that contains the field separator; whether it does so still has to be checked, but the result is right either way.

The listed name comes first on purpose. Suppose key "A" holds a line named "B" and key "C" holds a line named "A". Today Remove("A") deletes key "A", which is the sheet the user sees as "B". With the lookup it deletes key "C", the sheet that is listed as "A". Matching both the key and the line would delete both sheets, which is worse than either.

Several values can carry the same name, for example after the double save described above. Remove then takes all of them, because a caller who gets true expects the name to be gone from the next list. Save does the same with every matching key except the one it writes. It looks the keys up before the write and removes the others afterwards, and both changes go out with the single Flush at the end, so the return value still tells whether the profile file took them.

One case stays as it is. If key "A" holds a sheet renamed to "B" and the user saves a new sheet "A", the write goes to key "A" and replaces "B". Moving the old value aside would require telling a renamed sheet from one whose part merely reads back differently, and a wrong guess would leave duplicates after an ordinary second save. I leave that outside this change.

The order of the list has the same cause. Load sorts the keys, so with key "A" holding "Z9" and key "M" holding "M" it returns "Z9" before "M". Sorting the sheets by Key of their part gives "M" and then "Z9". Using Key instead of the plain part keeps today's order wherever the key already matches the name, including names with slashes. A stable sort leaves sheets of the same name in key order. The first sort of the keys stays as well, because it also decides which bad value is noted first.

Load and KeysFor both need to parse a stored value, so I put that step into ReadStored, which also sets kMaker and kProfileSource. Load still counts a bad value, notes it with the key and the reason, and goes on. KeysFor ignores the reason, since reporting bad values is Load's job. The cost is parsing the section once per Save or Remove, which is probably negligible for a user's own handful of sheets.

The tests should write a line with a differing part straight into the section, then check that Remove by the listed name returns true once and false the second time, and that Save leaves a single sheet of that name. Further cases are the swapped names, a value that does not parse being removed by its key, and the order with "Z9" and "M". The existing checks, where a second "A" replaces the first and a second Remove("A") fails, follow the same path and should hold unchanged.

@@ -23,11 +23,45 @@
 QString Key(const QString& name)
 {
     // Save and Remove both go through here, so "A/B" is stored and found under "A／B", and extra
-    // spaces make no difference.
+    // spaces make no difference. Listed names are compared in this form too.
     QString key = name.simplified();
     key.replace(u'/', u'／');
     key.replace(u'\\', u'＼');
     return key;
+}
+
+// The sheet in the value under key, marked as the user's own; why not, when
+// the value is no sheet.
+std::optional<StockSheet> ReadStored(const CProfileStore& store, const QString& key, QString& why)
+{
+    std::optional<StockSheet> sheet =
+        EtikorSheetFile::ReadLine(store.GetProfileString(UserSheets::kSection, key), why);
+    if (sheet) {
+        // Set after parsing, so these override whatever maker or source the parsed sheet had.
+        sheet->maker = UserSheets::kMaker;
+        sheet->source = StockSheet::kProfileSource;
+    }
+    return sheet;
+}
+
+// The stored keys a name stands for: those whose line carries the name, as
+// Load lists them. A line renamed by hand in the profile keeps its old key,
+// so the key alone does not tell. Only when no line carries the name is it
+// taken as a key, which also reaches a value that is no sheet.
+QStringList KeysFor(const CProfileStore& store, const QString& name)
+{
+    const QString wanted = Key(name);
+    const QStringList keys = store.Keys(UserSheets::kSection);
+    QStringList found;
+    for (const QString& key : keys) {
+        QString why; // unused: Load reports the bad values
+        const std::optional<StockSheet> sheet = ReadStored(store, key, why);
+        if (sheet && Key(sheet->part) == wanted)
+            found.append(key);
+    }
+    if (found.isEmpty() && keys.contains(wanted))
+        found.append(wanted);
+    return found;
 }
 
 } // namespace
@@ -72,18 +106,28 @@
     // A copy, because the maker is replaced: a sheet from any source is saved as the user's own.
     StockSheet own = sheet;
     own.maker = kMaker;
-    store.WriteProfileString(kSection, Key(own.part), EtikorSheetFile::FormatLine(own));
+    const QString key = Key(own.part);
+    // Looked up before the write, so these are the sheets being replaced.
+    const QStringList replaced = KeysFor(store, own.part);
+    store.WriteProfileString(kSection, key, EtikorSheetFile::FormatLine(own));
+    // A sheet of this name under another key would be listed next to the new one.
+    for (const QString& other : replaced) {
+        if (other != key)
+            store.RemoveKey(kSection, other);
+    }
     return store.Flush();
 }
 
 bool UserSheets::Remove(const QString& name)
 {
     CProfileStore& store = CSettingsAccessor::Store();
-    const QString key = Key(name);
+    const QStringList keys = KeysFor(store, name);
     // An unknown name returns early, with nothing removed or flushed.
-    if (!store.Keys(kSection).contains(key))
+    if (keys.isEmpty())
         return false;
-    store.RemoveKey(kSection, key);
+    // All of them, so that the name is gone from the next Load.
+    for (const QString& key : keys)
+        store.RemoveKey(kSection, key);
     return store.Flush();
 }
 
@@ -98,17 +142,18 @@
         QString why;
         // The key only fetches the line and names it in a message; the sheet itself comes from the
         // line.
-        std::optional<StockSheet> sheet = EtikorSheetFile::ReadLine(store.GetProfileString(kSection, key), why);
+        std::optional<StockSheet> sheet = ReadStored(store, key, why);
         if (!sheet) {
             // A bad value costs only itself: it is counted and noted, and the loop goes on.
             ++result.skipped;
             result.Note(QCoreApplication::translate("UserSheets", "[%1] %2：%3").arg(kSection, key, why));
             continue;
         }
-        // Set after parsing, so these override whatever maker or source the parsed sheet had.
-        sheet->maker = kMaker;
-        sheet->source = StockSheet::kProfileSource;
         result.sheets.append(std::move(*sheet));
     }
+    // By the listed name, which a line renamed by hand does not share with its key. Stable, so
+    // sheets of the same name stay in the order of their keys.
+    std::stable_sort(result.sheets.begin(), result.sheets.end(),
+                     [](const StockSheet& a, const StockSheet& b) { return Key(a.part) < Key(b.part); });
     return result;
 }
